When the server ends a connection while the client is still sending, for example after refusing a request halfway through its upload, the client often sees a connection reset instead of the final answer, because the socket is closed with input still unread. Such a client should be able to read its last answer and then see an orderly end of the connection. Waiting for it must stay bounded to a few seconds, so that a silent or endlessly sending client cannot hold its connection. Connections told to close when idle must still go without that wait.

The weak point is the end of `_closeConnection`. It starts the timer with `g_timeoutMs`, calls `disconnectFromHost()`, and treats the connection as finished once the socket is unconnected. That is right for a client that has said everything and is only waiting for its answer. It is wrong for a client that is still talking.

The cause is TCP behaviour rather than a slip in the Qt calls. `disconnectFromHost()` hands the queued output to the kernel and closes the descriptor. If the kernel still holds unread input for that descriptor, or if more input arrives after the close, it answers with a reset. A reset allows the client's system to throw away data it has received but not yet delivered, and that data includes our last answer. The program behind the client then reports a broken connection and never learns why it was refused.

This matters most for refusals, because they are the answers given while a request is incomplete. An upload that is too large is probably refused as soon as its head is parsed, when nearly all of the body is still on its way. A body that arrives too slowly is also answered while bytes keep coming. In both cases the client loses the one message that explains what to change.

The usual remedy is a lingering close. The server first lets the answer leave, then shuts down only its sending side, so the client reads the answer followed by a normal end of stream. Meanwhile the server keeps reading and drops what it reads, and it closes the descriptor when the client closes its own side. Qt offers no half-close on `QTcpSocket`, so I call `::shutdown` with `SHUT_WR` on the descriptor. The file already talks to the kernel directly through `::ioctl`, so this adds no new kind of dependency.

I put this phase into a small helper, `LingeringClose`, owned by the connection. It needs a timer and a clock of its own, and both are meaningful only after the connection has stopped serving. Reusing the body clock or the activity clock would give those members a second meaning that is easy to break later. The helper watches `readyRead` and `bytesWritten`, and when it gives up it calls `abort()`, which already returns early on a connection that is gone. A timer that fires between the disconnect and the deferred deletion is therefore harmless.

A simpler idea is to call `readAll()` just before `disconnectFromHost()`. That removes only the input that has already arrived, and a client in the middle of an upload sends the next segment a moment later, which causes the same reset. Delaying the close by a fixed time is no better, because without the half-close the client gets no end of stream, and every such connection pays the full delay.

Not every close should linger. The condition is that the parser has failed, that part of a request is held, or that input is waiting unread in the socket or the kernel. A client whose request was read completely and that sent nothing more takes the same `disconnectFromHost()` path as today. The third part of the condition also covers a client that pipelines further requests behind one whose answer ends the connection. It can also apply when an idle connection is given up just as new bytes arrive, and then the client sees a clean end instead of a reset.

That condition needs the number of unread bytes, which `isIdle` already works out from `bytesAvailable()` and `FIONREAD`. I move this into `unreadBytes` and use it in both places. The result of `isIdle` stays the same: a failed `ioctl` still counts as nothing pending, and any byte in the socket's buffer or in the kernel still means the connection is not idle.

The wait has to be bounded in two ways. A client that falls silent is dropped after `kLingerQuietMs`, which is 2000 ms, and each arrival of input restarts that wait. A client that never stops sending is dropped once `kLingerTotalMs`, which is 10000 ms, has passed since the half-close. The connection's own timer also keeps running from the moment closing starts. It covers a client that does not take the answer at all, and it caps the whole phase when the configured timeout is shorter.

Take a refused upload whose answer is already with the kernel, so `bytesToWrite()` is 0, while 65536 bytes of body are unread. Under the present lines `disconnectFromHost()` closes the descriptor over those 65536 bytes and the client is likely to get a reset. Under the new lines the parser's error status is not 0, so the helper drops what the socket has buffered, shuts down the sending side and goes on reading. If the client reads the answer and closes 40 ms later, the socket reports the disconnect and the connection ends then, long before the 2000 ms run out.

Now take a client that ignores the end of stream and sends something every 500 ms. Each arrival sets the helper's timer to the smaller of 2000 ms and what is left of the 10000 ms. At 9500 ms after the half-close, 500 ms are left, so the timer is set to 500 and the connection is cut off at about 10000 ms. With `setTimeout(300)`, as the HTTP server test uses, the connection's own timer ends the phase after 300 ms.

The half-close must not overtake the answer. If `bytesToWrite()` is above 0, the helper waits for `bytesWritten` and checks again. If `::shutdown` fails, the client has probably reset the connection already, so the helper gives up on the next turn of the event loop, not from inside a socket signal.

`closeWhenIdle` needs care, since it serves connections that outlive their server. A connection already marked that way skips the lingering phase. One that is lingering when the call arrives must leave it, but today the call would reach `_closeConnection` and return at once because `m_closing` is set. I therefore let `closeWhenIdle` call `disconnectFromHost()` on a closing connection, which still sends any queued output first. The visible cost of the whole change is that a refused client which does not close its side keeps its connection for up to those few seconds, and the listener probably counts it during that time.

A test should send a head that announces too large a body, keep writing body bytes, and check that the full 413 answer arrives followed by a normal end of stream. A second test should leave its socket open and silent after a refusal and check that the server drops the connection within the bound. A third should call `closeWhenIdle` during the wait and expect the connection to finish promptly. It is also worth checking that an ordinary request with `Connection: close` still ends without any wait.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -14,6 +15,10 @@
 int g_minBodyBytesPerSecond = 1024;
 int g_bodyGraceMs = 10000;
 qint64 g_maxUnsentBytes = 256 * 1024;
+// A client that is still sending when its connection ends: how long it may stay silent, and
+// how long it may go on sending in all, once its last answer is out.
+constexpr qint64 kLingerQuietMs = 2000;
+constexpr qint64 kLingerTotalMs = 10000;
 const QString kCategory = QStringLiteral("http_api");
 
 QByteArray reasonPhrase(int status)
@@ -72,6 +77,78 @@
     }
 }
 
+// Bytes the client sent that nobody has read yet: those in the socket's own buffer and those
+// the kernel still holds.
+qint64 unreadBytes(const QTcpSocket& socket)
+{
+    int pending = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &pending) != 0)
+        pending = 0;
+    return socket.bytesAvailable() + pending;
+}
+
+// The end of a connection whose client may still be sending. Closing a socket that has
+// unread input, or that more input reaches afterwards, makes the kernel reset the
+// connection, and a reset can destroy the last answer before the client has read it. So
+// only the sending side is closed once the answer is out. What still arrives is read and
+// dropped until the client closes its side (the socket then reports disconnected()), falls
+// silent, or has used up its time; in the last two cases `giveUp` is called.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(QTcpSocket* socket, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_socket(socket), m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { m_giveUp(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this]() { _dropInput(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this]() { _endOutput(); });
+    }
+
+    void start()
+    {
+        // Input that was buffered before is not announced again.
+        _dropInput();
+        _endOutput();
+    }
+
+private:
+    void _dropInput()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->readAll();
+        if (m_sinceHalfClose.isValid())
+            _waitForClient();
+    }
+
+    // Closes the sending side, once, as soon as the kernel has all of the answer.
+    void _endOutput()
+    {
+        if (m_sinceHalfClose.isValid() || m_socket->state() != QAbstractSocket::ConnectedState
+            || m_socket->bytesToWrite() > 0)
+            return;
+        m_sinceHalfClose.start();
+        if (::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR) != 0) {
+            // No connection left to end in order. Not from inside the socket's signal.
+            m_timer.start(0);
+            return;
+        }
+        _waitForClient();
+    }
+
+    // Every arrival starts the silence again, but never beyond the total.
+    void _waitForClient()
+    {
+        const qint64 left = std::max<qint64>(0, kLingerTotalMs - m_sinceHalfClose.elapsed());
+        m_timer.start(static_cast<int>(std::min(kLingerQuietMs, left)));
+    }
+
+    QTcpSocket* m_socket;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    QElapsedTimer m_sinceHalfClose; // valid once the sending side is closed
+};
+
 QString decodeComponent(QString text, bool plusIsSpace)
 {
     if (plusIsSpace)
@@ -154,12 +231,11 @@
 
 bool HttpConnection::isIdle() const
 {
-    if (m_gone || m_closing || !m_slots.empty() || m_parser.hasPartialRequest() || m_socket->bytesAvailable() > 0)
+    if (m_gone || m_closing || !m_slots.empty() || m_parser.hasPartialRequest())
         return false;
     // A request the kernel holds for us (a client accepted this turn, not read yet) is a
     // request to answer, not an idle connection to give up.
-    int pending = 0;
-    return ::ioctl(static_cast<int>(m_socket->socketDescriptor()), FIONREAD, &pending) != 0 || pending == 0;
+    return unreadBytes(*m_socket) == 0;
 }
 
 void HttpConnection::abort()
@@ -176,6 +252,14 @@
         return;
     m_stopParsing = true;
     m_closeWhenDrained = true;
+    if (m_closing) {
+        // Already ending, perhaps waiting for a client that is still sending: send what is
+        // queued and wait for that client no longer.
+        m_socket->disconnectFromHost();
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            _onDisconnected();
+        return;
+    }
     if (m_slots.empty())
         _closeConnection();
 }
@@ -534,9 +618,20 @@
         if (slot->response.stream)
             slot->response.stream->_clientGone();
     m_slots.clear();
-    // Sends what is queued, then closes; disconnected() follows. A client that never reads
-    // what is queued is cut off when the timer runs out.
+    // However the connection ends, a client that never reads what is queued is cut off when
+    // this timer runs out; nothing starts it again while closing.
     m_timer.start(g_timeoutMs);
+    // A refused request, the beginning of another one, or input nobody read: the client may
+    // be in the middle of sending, and a plain close could cost it the last answer. A
+    // connection told to close when idle does not wait for that.
+    const bool clientMaySend = m_parser.errorStatus() != 0 || m_parser.hasPartialRequest()
+                               || unreadBytes(*m_socket) > 0;
+    if (clientMaySend && !m_closeWhenDrained && m_socket->state() == QAbstractSocket::ConnectedState) {
+        auto* linger = new LingeringClose(m_socket, [this]() { abort(); }, this);
+        linger->start();
+        return;
+    }
+    // Sends what is queued, then closes; disconnected() follows.
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         _onDisconnected();
@@ -603,6 +698,7 @@
     if (m_gone)
         return;
     if (m_closing) {
+        // The client did not take its last answer, or did not stop sending, in time.
         m_socket->abort();
         _onDisconnected();
         return;
